The solar window can only be copied as an image, so anyone who wants its figures in a contest report or a spreadsheet has to retype them. Please add a "Copy as text" item to the window's context menu. It should put the latest report of the displayed source, WWV or WCY, on the clipboard. While any chart is open, it should also copy a tab-separated list of the reports behind the 48 hours, newest first, with a column for each open chart. With no report to copy, the item is greyed and the clipboard keeps its content.

The context menu starts with "Copy as image", then a separator and the "Displayed data" submenu. In OnCommand, CMD_COPY_IMAGE repaints the window and calls CopyImageToClipboard(true). That is the only copy command in this part of the menu, and it yields pixels. The numbers behind the picture are already in memory as tagSolarData records, so handing them out as text needs no new data, only formatting and a command.

The first question is what the text should contain. I want it to say what the window says. The window always shows the latest report, and it reads the hourly data only when at least one chart is open. The text follows the same rule: the latest report comes first, and the list appears only while a chart is open. Its columns are the values whose charts are open, so someone who displays only SFI and K does not have to delete two columns after pasting.

For the latest report I reuse the wording of the tooltip. ToolTipTextAt formats a record as "SSN=%d SFI=%d A=%d K=%d", followed by the time line and the comment on lines of their own. That is compact and already familiar to the user. I move this formatting into solarReportText and let ToolTipTextAt return its result. The format string, the arguments and the 256-byte buffer are the same, so the tooltip's text does not change.

The list has to come from the same slots as the charts. A slot is not a report, though: the program keeps 48 one-hour slots, and each holds an index into the store or -1. One report can be valid for several hours or be carried over a gap, so the same index can stand in several slots. One row per slot would repeat the same figures and suggest more measurements than there are. I therefore collect the indexes that are not negative, sort them and remove the duplicates, which leaves one row per report.

Sorting by index also settles the order. The stores keep their reports newest first, so ascending indexes give the newest report in the first row. This way I do not have to rely on whether slot 0 is the oldest or the newest hour. A report that appears only in extrapolated slots also gets a row, because the charts draw bars from it as well. Its own time stands in the row, so the reader can see how old it is.

A concrete case: the source is WWV, the latest report has SSN 120, SFI 150, A 8 and K 2, and only the SFI and K charts are open. Today the menu offers no text at all, and a command number one above CMD_K falls through to the default branch of OnCommand and does nothing. With the change, the clipboard gets a line "WWV", then "SSN=120 SFI=150 A=8 K=2", the time line and the comment. After a blank line comes the header "Time", "SFI", "K", separated by tabs. If the slots hold the indexes 0, 0, 0, 1, 1 and otherwise -1, exactly two rows follow, and the first one ends in 150 and 2.

If the same user closes both charts, the shown array holds four false values. The function then returns after the latest report, and the hourly data is not read. If a chart is open but all 48 slots hold -1, which can probably happen when the latest report is old, the list of reports is empty. In that case I leave out the header too, because a header without rows would only be noise.

With no report at all, solarLatest returns null. The stores also answer null while no log is open, so this state is normal and not an error. BuildMenu passes the result as the item's enabled flag, which greys the item. OnCommand is public and can be called without the menu, and reports may change between opening the menu and choosing the item. solarClipboardText therefore checks for null again and returns an empty string, and the command then leaves the clipboard alone. Overwriting the user's clipboard with nothing would be worse than doing nothing.

The source must be the same for every read, because an index has meaning only for the store it came from. The comment above reportAt says so. The text is built in free functions, which cannot call that private member, and a new member would mean touching the class declaration for something only this code needs. So I put the choice between WWV and WCY into three small functions, solarLatest, solarReportAt and solarHours, each taking the data type. PaintClient and reportAt use them too. The painted picture and the copied text then choose the source in one place and cannot drift apart.

That refactoring leaves PaintClient's behaviour as it is. It still asks for the latest report of m_dataType, and it still fills the hours only when anyChart is true. My own list function sets all slots to -1 before the call, as a safe starting value in case the call leaves slots untouched.

The command needs a number. I define CMD_COPY_TEXT in the file as CSolarWnd::CMD_K + 1, which is 33076, directly after the window's existing commands. The menu's action calls OnCommand directly with its number, so the new number only has to differ from the other cases in this switch. The item stands directly below "Copy as image" and above the separator, where a user looks for it. Items further down move by one position, which matters only to code that finds them by position. Any such code still has to be checked.

I considered reading the figures from m_barZones, since the painter already records there which report each bar shows. That would tie the text to the last paint, and the tooltip code itself warns that a zone's report may no longer be found under its index. The zones also exist only for solid bars. Reading the store when the command runs avoids both problems, and it needs no repaint, unlike the image command. I also considered putting the text on the clipboard together with the image under the old item, but programs that accept both formats would then choose for the user.

For encoding, I convert the string with QString::fromLatin1. The menu labels in BuildMenu are converted the same way, and the heading and column names are plain ASCII. I use "WWV" or "WCY" as the heading instead of the window title, because the title is translated and its byte encoding would need a separate check. An empty comment simply leaves an empty line after the time line. The text ends with a newline, so that a paste into a document leaves the cursor on a fresh line.

A test can build the menu, trigger "Copy as text" and read the clipboard. It should pin down the heading and the values for WWV and for WCY, and that one report spanning several slots gives exactly one row. It should also check newest-first order, columns that match the open charts, and no list when all charts are closed. For an empty store, the item should be disabled, and calling OnCommand with its number should leave a text put on the clipboard beforehand unchanged. The tooltip over a bar should still return the same three lines as before.

@@ -16,14 +16,18 @@
 #include "foundation/ui/color_picker.h"
 #include "maps/solar_data.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,95 @@
 QColor solarColor(const CChildWnd& w, int index)
 {
     return COLOR_toQColor(w.Colors()[size_t(index)]);
+}
+
+// Follows the window's own commands; only the context menu built here sends it.
+enum : int { CMD_COPY_TEXT = CSolarWnd::CMD_K + 1 };
+
+// The three reads of the source in use: 1 is WCY, anything else WWV. Painting and copying both go
+// through them, so the text cannot come from another source than the picture.
+const tagSolarData* solarLatest(int dataType)
+{
+    return dataType == 1 ? WCY_getLatest() : WWV_getLatest();
+}
+
+const tagSolarData* solarReportAt(int dataType, int index)
+{
+    return dataType == 1 ? WCY_getAt(index) : WWV_getAt(index);
+}
+
+// hours must point to SOLAR_SLOTS entries.
+void solarHours(int dataType, tagSolarSlot* hours)
+{
+    if (dataType == 1)
+        WCY_getHourlyData(hours);
+    else
+        WWV_getHourlyData(hours);
+}
+
+// One report on three lines: its values, its time and station, its comment.
+std::string solarReportText(const tagSolarData& r)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "SSN=%d SFI=%d A=%d K=%d\n%s\n%s", r.SSN, r.SFI, r.A, r.K,
+                  solarTimeLine(r).c_str(), r.comment);
+    return text;
+}
+
+// The reports the charts draw their bars from, newest first and each of them once.
+std::vector<const tagSolarData*> solarReportsInView(int dataType)
+{
+    tagSolarSlot hours[SOLAR_SLOTS];
+    for (tagSolarSlot& s : hours)
+        s = {-1, 0};
+    solarHours(dataType, hours);
+    std::vector<int> indexes;
+    for (const tagSolarSlot& s : hours)
+        if (s.index >= 0)
+            indexes.push_back(s.index);
+    // A report usually fills several slots. The stores are sorted newest first, so ascending
+    // indexes give the order wanted here.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::vector<const tagSolarData*> reports;
+    for (int index : indexes)
+        if (const tagSolarData* r = solarReportAt(dataType, index))
+            reports.push_back(r);
+    return reports;
+}
+
+// A header line and one line per report, the columns separated by tabs so that a spreadsheet
+// splits them. Only the values switched on in shown get a column.
+std::string solarTable(const std::vector<const tagSolarData*>& reports, const std::array<bool, 4>& shown)
+{
+    std::string text = "Time";
+    for (int value = 0; value < 4; ++value)
+        if (shown[size_t(value)])
+            text += std::string("\t") + kSolarValueNames[value];
+    for (const tagSolarData* r : reports) {
+        text += "\n" + solarTimeLine(*r);
+        for (int value = 0; value < 4; ++value)
+            if (shown[size_t(value)])
+                text += "\t" + std::to_string(solarValue(*r, value));
+    }
+    return text;
+}
+
+// What "Copy as text" copies: the latest report and, as in the window, the hours before it only
+// while a chart is open. Empty when the source has no report.
+std::string solarClipboardText(int dataType, const std::array<bool, 4>& shown)
+{
+    const tagSolarData* latest = solarLatest(dataType);
+    if (!latest)
+        return {};
+    std::string text = dataType == 1 ? "WCY\n" : "WWV\n";
+    text += solarReportText(*latest);
+    if (std::find(shown.begin(), shown.end(), true) != shown.end()) {
+        const std::vector<const tagSolarData*> reports = solarReportsInView(dataType);
+        if (!reports.empty())
+            text += "\n\n" + solarTable(reports, shown);
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -153,7 +246,7 @@
 // m_dataType. Callers handle a null result.
 const tagSolarData* CSolarWnd::reportAt(int index) const
 {
-    return m_dataType == 1 ? WCY_getAt(index) : WWV_getAt(index);
+    return solarReportAt(m_dataType, index);
 }
 
 void CSolarWnd::PaintClient(QPainter& p, const QRect& client)
@@ -166,7 +259,7 @@
     p.setFont(ContentFont());
     const int h = LineHeight();
 
-    const tagSolarData* latest = m_dataType == 1 ? WCY_getLatest() : WWV_getLatest();
+    const tagSolarData* latest = solarLatest(m_dataType);
     tagSolarSlot hours[SOLAR_SLOTS];
     // Index -1 marks a slot without a report, and drawChart skips it. The slots keep this value
     // when no chart is open, as nothing else reads them.
@@ -175,12 +268,8 @@
     bool anyChart = false;
     for (const Chart& c : m_charts)
         anyChart = anyChart || c.shown;
-    if (anyChart) {
-        if (m_dataType == 1)
-            WCY_getHourlyData(hours);
-        else
-            WWV_getHourlyData(hours);
-    }
+    if (anyChart)
+        solarHours(m_dataType, hours);
     // Cleared at each paint so that a closed chart or an old layout leaves no tooltip zones
     // behind.
     m_barZones.RemoveAll();
@@ -313,10 +402,7 @@
     // The zone dates from the last paint, and its report may no longer be found under that index.
     if (!r)
         return {};
-    char text[256];
-    std::snprintf(text, sizeof text, "SSN=%d SFI=%d A=%d K=%d\n%s\n%s", r->SSN, r->SFI, r->A, r->K,
-                  solarTimeLine(*r).c_str(), r->comment);
-    return text;
+    return solarReportText(*r);
 }
 
 void CSolarWnd::ShowToolTipAt(int x, int y)
@@ -367,6 +453,8 @@
         a->setEnabled(enabled);
     };
     add(menu, "Copy as image", CMD_COPY_IMAGE, false, true);
+    // Without a report there are no figures to copy.
+    add(menu, "Copy as text", CMD_COPY_TEXT, false, solarLatest(m_dataType) != nullptr);
     menu.addSeparator();
     QMenu* data = menu.addMenu(QStringLiteral("Displayed data"));
     add(*data, "WWV", CMD_WWV, m_dataType == 0, true);
@@ -405,6 +493,17 @@
         repaint();
         CopyImageToClipboard(true);
         return;
+    case CMD_COPY_TEXT: {
+        std::array<bool, 4> shown = {};
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = m_charts[i].shown;
+        // The text is read from the reports, not from the picture, so no repaint is needed. With
+        // no report the clipboard keeps what it holds.
+        const std::string text = solarClipboardText(m_dataType, shown);
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+        return;
+    }
     case CMD_WWV:
     case CMD_WCY:
         // Choosing the source already in use is not filtered out, so it sends the request again.
